When a save goes wrong, the save rules can mislead the user or lose work. A write failure without a description is shown as a bare "Error Number=57", one without a number claims "Error Number=0", and an empty access message leaves a blank line or a dangling line break in the access text. Worse, an unrecognised answer to the save question is treated as No and discards the changes. The notice should say what failed, give a number only when there is one, and skip empty access messages. An unrecognised answer should stop the caller and keep the changes. Complete failures must read as they do today.

The failure notice is built on the assumption that each of its parts is present. saveErrorNotice concatenates error.message, the literal "Error Number=" and error.code without looking at any of them. That works for a failure with a description and a real number, such as "Disk full. " with code 61. However, Error has a default for both fields: the message is an empty string and the code is 0. Either default therefore ends up in the text the user reads.

An Error with an empty message and code 57 currently yields "Error Number=57" and nothing else. The student knows that something failed, but not that the answer was not written. An Error with the message "Disk full. " and code 0 yields "Disk full. Error Number=0", which looks like a number worth looking up although none was supplied. Under the new lines the first case becomes "保存先への書き込み中にエラーが発生しました。Error Number=57", and the second becomes just "Disk full. ".

The access text has a related weakness. The loop over kSaveAccessMessages writes a CR LF whenever accessText already holds something, and only then appends whatever the lookup returns. If messages 54 and 56 return "A" and "C" while 55 returns an empty string, the result is "A\r\n\r\nC", with a blank line in the middle. If 56 is the empty one, the text ends in a CR LF. The separator has to depend on the message about to be appended as well as on the text collected so far, so I fetch the message first and skip it when it is empty. The example then gives "A\r\nC".

The third problem is the most serious one, because it costs work instead of clarity. In saveCheckAction, SaveAnswer::No breaks out of the switch and the function then returns SaveCheckAction::Discard. Any value that the switch does not name takes the same path. SaveAnswer is a scoped enum with int underneath, so a cast from a dialog result can hold a value such as 7 without undefined behaviour. Today saveCheck would react to that by clearing document.isDirty and returning true, and the caller would go on to replace or close the document.

For an answer that cannot be interpreted, the cheap mistake is to stop and the expensive one is to discard. After Stop the user can simply close again and answer again, whereas discarded changes are gone. I therefore let No return Discard explicitly and make Stop the result after the switch. I prefer this to a default label, because without one the compiler can still warn when a new enumerator is added and not handled.

saveCheck itself needs no new logic for this. Its Stop case already returns false before anything touches isDirty, so the flag stays set and a later check asks again. I only add a comment there, because Stop now means more than Cancel and a reader of that case should know it.

For the missing description I considered asking the MessageLookup for a text, since saveErrorNotice already receives one. The only numbers these lines look up are the access messages, though, and I would have to guess which catalogue entries describe the other failures. Fixed texts chosen by error number avoid that guess. File not found, device I/O and path or file access each get their own sentence, because those are numbers a write can plausibly report. Any other number gets a general sentence saying that the file could not be saved.

The fallback texts are Japanese, like the save question that this code already composes. Each ends in a full-width full stop, so "Error Number=" can follow directly without a space. That matters because the existing rule is that no separator is added: a description brings its own trailing space, as "Disk full. " does. I keep that rule and its comment next to the concatenation, and I do not trim or reformat a description that is present.

Compatibility with the present callers rests on exactly that point. The score window passes the error of a failed save together with its own message lookup, and the document saver test does much the same. For a non-empty message and a non-zero code the text is still message, label and number in that order. When the three access messages are all non-empty, they are still joined by two CR LF separators. Only incomplete input reads differently.

Some combinations deserve a check. An Error with neither message nor number gives the general sentence alone, which is still a complete notice. Code 75 with an empty message gets the access sentence in text and the access messages in accessText, so the two parts complement each other. If all three access messages are empty, accessText is empty, just as it is now. If only message 54 is empty, the result also matches today's, because no separator was written before the first non-empty message.

I put the text building into three small helpers in the anonymous namespace, so that saveErrorNotice keeps only the decision of which parts a failure has. The constant for the absent number states why 0 is special, which a bare comparison with 0 would not. The comment at the top of the file also has to mention the substitutes and the treatment of an unknown answer, since it summarises both functions.

Tests should pin the incomplete notices with exact strings: an empty message with code 57, a message with code 0, and a lookup that returns an empty string for 55 and then for 56. A complete failure with code 61 belongs beside them to guard the existing format. For the save check, an ask hook returning static_cast<SaveAnswer>(7) on a dirty document should make saveCheck return false, leave isDirty true and call neither save nor author. A plain No should still return true and clear the flag.

@@ -2,8 +2,10 @@
  * Decides how a save runs and what it shows, and guards closing or replacing a changed answer.
  * saveCommandMode picks the mode; saveShowsDialog and saveCountsAsUserSave read that mode, and
  * saveDialogSetup proposes a caption, a name and a folder. saveErrorNotice formats a write
- * failure. saveCheck asks through its hooks, runs the chosen save command and then reads
- * document.isDirty, so a save hook must clear the flag when it succeeds.
+ * failure and copes with a description, a number or an access message that is missing. saveCheck
+ * asks through its hooks, runs the chosen save command and then reads document.isDirty, so a save
+ * hook must clear the flag when it succeeds. An answer that saveCheckAction does not know stops
+ * the caller, so that the changes are kept.
  */
 #include "save_rules.h"
 
@@ -17,11 +19,61 @@
 constexpr int kMessageAuthoringSaveCaption = 104;
 constexpr int kMessageAnswerSaveCaption = 105;
 
+// The number in an Error is optional and defaults to 0, so 0 means that there is none to show.
+constexpr int kNoErrorNumber = 0;
+
+// Descriptions for a write failure that arrives without one. Each ends in a full stop, so the
+// error number can follow directly.
+constexpr const char* kFileNotFoundText = "保存先のファイルが見つかりません。";
+constexpr const char* kDeviceIoText = "保存先への書き込み中にエラーが発生しました。";
+constexpr const char* kPathFileAccessText = "保存先のファイルにアクセスできません。";
+constexpr const char* kSaveFailedText = "ファイルを保存できませんでした。";
+
 std::string folderPart(std::string_view path) {
     // The trailing '/' is kept, so "a/b/x.hm" gives "a/b/", matching the application-folder case.
     // A path without '/' gives an empty folder.
     auto slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+}
+
+const char* fallbackDescription(int code) {
+    switch (code) {
+    case kErrorFileNotFound:
+        return kFileNotFoundText;
+    case kErrorDeviceIo:
+        return kDeviceIoText;
+    case kErrorPathFileAccess:
+        return kPathFileAccessText;
+    default:
+        return kSaveFailedText;
+    }
+}
+
+std::string failureText(const Error& error) {
+    std::string text = error.message.empty() ? fallbackDescription(error.code) : error.message;
+    if (error.code != kNoErrorNumber) {
+        // No separator is added, so a message "Disk full. " with code 61 gives "Disk full. Error
+        // Number=61".
+        text += "Error Number=" + std::to_string(error.code);
+    }
+    return text;
+}
+
+std::string joinedAccessMessages(const MessageLookup& messages) {
+    std::string text;
+    for (int number : kSaveAccessMessages) {
+        const std::string message = messages(number);
+        // An empty message is left out together with its separator, so it leaves no blank line.
+        if (message.empty()) {
+            continue;
+        }
+        // CR LF goes only between messages, so three messages are joined by two separators.
+        if (!text.empty()) {
+            text += "\r\n";
+        }
+        text += message;
+    }
+    return text;
 }
 
 } // namespace
@@ -63,18 +115,9 @@
 
 SaveErrorNotice saveErrorNotice(const Error& error, const MessageLookup& messages) {
     SaveErrorNotice notice;
-    // No separator is added, so a message "Disk full. " with code 61 gives "Disk full. Error
-    // Number=61".
-    notice.text = error.message + "Error Number=" + std::to_string(error.code);
+    notice.text = failureText(error);
     if (error.code == kErrorPathFileAccess) {
-        for (int number : kSaveAccessMessages) {
-            // CR LF goes only between messages, so the three access messages are joined by two
-            // separators.
-            if (!notice.accessText.empty()) {
-                notice.accessText += "\r\n";
-            }
-            notice.accessText += messages(number);
-        }
+        notice.accessText = joinedAccessMessages(messages);
     }
     return notice;
 }
@@ -95,10 +138,11 @@
     case SaveAnswer::Cancel:
         return SaveCheckAction::Stop;
     case SaveAnswer::No:
-        break;
+        return SaveCheckAction::Discard;
     }
-    // No leaves the switch here, as does any value the switch does not name.
-    return SaveCheckAction::Discard;
+    // Only No may drop the changes. A value the switch does not name, such as a cast dialog
+    // result, stops the caller: the user can answer again, but discarded changes are gone.
+    return SaveCheckAction::Stop;
 }
 
 bool saveCheck(ExerciseDocument& document, const SaveCheckHooks& hooks) {
@@ -110,6 +154,7 @@
     switch (
         saveCheckAction(hooks.ask(saveQuestionText(document.header.exerciseId)), document.header)) {
     case SaveCheckAction::Stop:
+        // Cancelled, or an unknown answer: the flag stays set, so a later check asks again.
         return false;
     case SaveCheckAction::Save:
         hooks.save();
